Replacing text in the search wizard can lose data without a word. When the new text is longer than a text field allows, the table stores only its beginning, and the question before the replace gives just the number of rows. The user should learn of this before anything is written. A whole-table replace should say in its question how many rows would be cut, and in which fields. A replace confirmed hit by hit should show the shortened text and ask; No leaves the row unchanged. Replacements that fit should behave as they do today.

The rule behind this problem belongs to the table layer: an Alpha value longer than its field is cut to the field's size, and no error is raised. For typed input that is tolerable, because the user sees the field. For a replace it is not, since the new value is computed from the old one and can be longer than anything the user has looked at. A successful post therefore says nothing about whether the whole text arrived.

In checkWizardReplace the trial walk already computes every value it needs. It calls ReplaceHits for a matching row, compares the result with the old text, raises toChange at the first difference and breaks out of the loop. The length of the new text is never compared with anything. The question then states toChange and asks whether to start, so a run that shortens many names looks exactly like a harmless one.

WizardStepRun::replaceCurrent has the same gap in a smaller form. It goes from its entry checks straight into a transaction and the loop over the criteria. The user has confirmed the hit, but has probably only seen the old value, because hitValue reads the live row. Nothing tells them that the replacement will not fit.

Take an Alpha field of 10 characters holding "Neustadt", with the condition "Neustadt" and the replacement "Neustadt an der Weinstraße". ReplaceHits gives a text of 26 characters, and the field ends up with "Neustadt a". Today the whole-table question for that single row is "1 Datensätze werden geändert." followed by "Ersetzen starten?". With the new lines a further line stands between the two, saying that for 1 of them the new text is too long and will be cut, and naming the field with "(10 Zeichen)". In the hit-by-hit run the user sees "Neustadt a" itself and is asked "Trotzdem ersetzen?".

The boundary deserves a second example. "St. Marien" with "St.%" replaced by "Sankt" becomes "Sankt Marien", which has 12 characters. In a field of size 12 it fits, so the comparison has to be strictly greater than the size, and the question keeps its present wording. In a field of size 11 the stored text would be "Sankt Marie", and that must be announced.

I considered refusing such a replace outright, in the way ReplaceRefusal rules out key fields. That is too strict: one overlong row among hundreds would block the whole run, and a user may well accept a shortened remark. ReplaceRefusal also receives only the table and the conditions, while the overflow depends on the value in each row. A question leaves the decision with the user, and checkWizardReplace already asks one at the right moment, before anything is written.

Both kinds of run need the same test, so I put it into one helper, cutReplacements, which looks at the current row and returns the field, its size and the part that would be kept. It uses the hits recorded in the criteria, so it may only be called after the row has been evaluated. That holds in the trial walk, where it runs after the match test, and in replaceCurrent, where the criteria describe the row the run has stopped at. Only Alpha fields count. The size of a Memo field is the part kept in the record, not a limit on the text, so comparing against it would raise false warnings.

In the trial walk the helper has to run after the loop that raises toChange, because that loop stops at the first field that differs, and a later field may be the one that overflows. A row adds one to toCut however many of its fields are too long, which matches how toChange counts. The old text fits its field, so an overlong result always differs from it, and every row in toCut is also in toChange. That makes the word "davon" in the question correct. The field names are collected without duplicates, so the line stays short even for a large table.

In replaceCurrent the question comes before the TransactionGuard is created. A modal box can stay open for minutes, and holding a transaction on the table for that long would be wrong. I still place it inside the try block, because reading the definition or a value can raise DbError, and such a failure should take the same path as one during the write. The definition is read for each confirmed hit, which does not matter at the pace of a user pressing a button.

When the user answers No, replaceCurrent returns false and leaves message empty, because nothing has failed and the user knows the reason. The row stays as it was and onHit_ remains set, so the hit can still be replaced. The comment above the function says that false can mean three things, so it has to name this fourth one. The window already has to cope with false and an empty message, since replacements equal to the old text give the same combination.

One limit remains in the prediction. Each condition is judged against the value in the row as it stands, just as the toChange loop does. If two conditions named the same field, the second replacement would work on the result of the first, and the forecast could differ from what is stored. I accept that, because the existing count rests on the same assumption.

A test should pin the question for a replacement that fits, character for character, so the present wording is protected. Next to it belong a replacement of exactly the field's size, one that is a character longer, and a long replacement in a Memo field that must not be announced. For the hit-by-hit run I would check that No leaves the value and changed() as they were, with onHit() still true, and that Yes stores the shortened text that was shown.

@@ -4,7 +4,9 @@
  * SQL SELECT. ParseCondition turns typed text into a TDaten, EvaluateCriterion records in it where
  * the value matched, and ReplaceHits uses that record, so a row has to be evaluated before it is
  * replaced. RunWizardSearch walks the whole table in one transaction. WizardStepRun stops at each
- * hit instead: start, then nextHit with an optional replaceCurrent, and finish at the end.
+ * hit instead: start, then nextHit with an optional replaceCurrent, and finish at the end. Both
+ * tell the user before a replacement is written that is too long for its field, because the table
+ * would cut it without an error.
  */
 #include "search/searchwizard.h"
 
@@ -238,8 +240,57 @@
 
 namespace {
 
-// Refuses a replace that may not run and asks for the one that may, naming the rows it will
-// change. Empty when the run may go on, else the message for the user.
+// A replacement that is longer than its field, of which the table would store only the beginning.
+struct CutText {
+    QString field;
+    int size = 0;  // the characters the field holds
+    QString kept;  // the part that would be stored
+};
+
+// The replacements of the current row that would be cut. The row must have been evaluated, since
+// ReplaceHits uses the recorded hits. Only Alpha fields count: the size of a memo is the part kept
+// in the record and no limit.
+QList<CutText> cutReplacements(const db::Table& table, const db::TableDef& def,
+                               const QList<WizardCondition>& conditions, const QList<TDaten>& criteria) {
+    QList<CutText> cuts;
+    for (int i = 0; i < criteria.size(); ++i) {
+        const int at = def.fieldIndex(conditions[i].field);
+        if (at < 0 || def.fields[at].type != db::FieldType::Alpha)
+            continue;
+        const db::FieldDef& fd = def.fields[at];
+        const QString n = ReplaceHits(table.value(fd.name).toString(), criteria[i]);
+        if (fd.size > 0 && n.size() > fd.size)
+            cuts << CutText{fd.name, fd.size, n.left(fd.size)};
+    }
+    return cuts;
+}
+
+QString cutFieldText(const CutText& c) {
+    return c.field + QStringLiteral(" (") + QString::number(c.size) + QStringLiteral(" Zeichen)");
+}
+
+// The question before a replace in the whole table; the line on cut texts stands only when there
+// are any.
+QString tableReplaceQuestion(int toChange, int toCut, const QStringList& cutFields) {
+    QString text = QString::number(toChange) + QStringLiteral(" Datensätze werden geändert.");
+    if (toCut > 0)
+        text += QStringLiteral("\r\nBei ") + QString::number(toCut) +
+                QStringLiteral(" davon ist der neue Text zu lang und wird gekürzt: ") +
+                cutFields.join(QStringLiteral(", "));
+    return text + QStringLiteral("\r\n\r\nErsetzen starten?");
+}
+
+// The question before a replace in one row, with each cut text as it would be stored.
+QString rowReplaceQuestion(const QList<CutText>& cuts) {
+    QString text = QStringLiteral("Der neue Text ist zu lang und wird gekürzt:");
+    for (const CutText& c : cuts)
+        text += QStringLiteral("\r\n") + cutFieldText(c) + QStringLiteral(": ") + c.kept;
+    return text + QStringLiteral("\r\n\r\nTrotzdem ersetzen?");
+}
+
+// Refuses a replace that may not run and asks for the one that may, naming the number of rows it
+// will change and of those whose new text will be cut. Empty when the run may go on, else the
+// message for the user.
 QString checkWizardReplace(db::Table& table, const QList<WizardCondition>& conditions, QList<TDaten>& criteria,
                            bool caseCounts, ui::Interaction& user) {
     QString why = ReplaceRefusal(table, conditions);
@@ -249,6 +300,9 @@
     // failed, as the real run does, and counts a row once, however many of its fields would
     // change; matching rows that would stay the same are not counted.
     int toChange = 0;
+    int toCut = 0;
+    QStringList cutFields;
+    const db::TableDef def = table.definition();
     for (table.first(); !table.eof(); table.next()) {
         bool all = true;
         for (int i = 0; i < criteria.size(); ++i)
@@ -263,11 +317,18 @@
                 break;
             }
         }
+        // A text too long for its field differs from the old one, which fitted, so a row counted
+        // in toCut is also in toChange.
+        const QList<CutText> cuts = cutReplacements(table, def, conditions, criteria);
+        if (!cuts.isEmpty())
+            ++toCut;
+        for (const CutText& c : cuts)
+            if (!cutFields.contains(cutFieldText(c)))
+                cutFields << cutFieldText(c);
     }
     // A refusal by the user comes back as a message too, so the caller stops in the same way as
     // for a forbidden field.
-    if (!user.askYesNo(QString::number(toChange) + QStringLiteral(" Datensätze werden geändert.\r\n\r\nErsetzen starten?"),
-                       ui::QuestionKind::Warning))
+    if (!user.askYesNo(tableReplaceQuestion(toChange, toCut, cutFields), ui::QuestionKind::Warning))
         return QStringLiteral("Ersetzen abgebrochen");
     return QString();
 }
@@ -485,8 +546,9 @@
     return table_->value(conditions_[i].field).toString();
 }
 
-// False can mean three things: no hit to replace, a database error, or replacements equal to the
-// old text. Only the error fills `message`.
+// False can mean four things: no hit to replace, a database error, replacements equal to the old
+// text, or the user's No to a text that would be cut. Only the error fills `message`. After a No
+// the run still stands on the hit.
 bool WizardStepRun::replaceCurrent(QString* message) {
     if (message)
         message->clear();
@@ -494,6 +556,10 @@
         return false;
     bool edited = false;
     try {
+        // Asked before the transaction begins, so that none is open while the question is shown.
+        const QList<CutText> cuts = cutReplacements(*table_, table_->definition(), conditions_, criteria_);
+        if (!cuts.isEmpty() && !user_->askYesNo(rowReplaceQuestion(cuts), ui::QuestionKind::Warning))
+            return false;
         // One row, the user's confirmation given: its fields change together or not at all.
         db::TransactionGuard tx({table_});
         for (int i = 0; i < criteria_.size(); ++i) {
